RunFrame mixes two jobs in one long body. It reads the options and the command kind, and it also sets up the state, clock and capture port to build the frame. Eight separate exits report bad input from the middle of that body, and the building half depends on loose locals declared far above it. Separate reading the command line from building the frame, so that each can be read and changed alone and bad input is reported from a single point. Every error text, the order of the checks, the defaults, the output and the exit statuses must stay as they are.

RunFrame starts by declaring controls, haveId, access, now and positional, and then walks args to fill them. After the loop it declares kind, lets ParseCommandKind fill kind and controls, checks haveId, and only then constructs CommandState, the clocks, the log sink and the port. The values that matter to the build are therefore spread over locals from two stages, next to others such as haveId and positional that are of no use once parsing is over.

The error handling shows the same mixture. There are eight calls to CliError in the function: one each for a missing --id value, a missing --version value, a missing --access value, an --access value out of range, a bad --now, an unknown option, a bad kind and an absent --id. CliError prints a line on standard error and returns 2, so every one of these branches both detects a problem and decides the exit status of the process. That second decision is always the same and needs to be made only once.

I want a boundary between the two stages, with one value crossing it. A small struct, FrameRequest, holds what the build needs: the kind, the controls, the access number and the optional --now time. A function, ParseFrameRequest, fills it from args. haveId and positional stay local to that function, because they only serve to check and collect arguments. Both names go into an unnamed namespace, since no other source file needs them and the header can stay as it is.

For the result of ParseFrameRequest I follow the convention that ParseCommandKind already sets: a std::string that is empty on success and otherwise holds the error text. RunFrame already consumes that form with an if statement that has an initializer, so the same shape works one level up. The text of a ParseCommandKind failure can simply be passed on, and RunFrame is left with a single CliError call.

I considered keeping CliError inside the parser and returning its int. That would be a smaller change, but a parser returning 0 or 2 would still own the exit status and print to standard error, so the two jobs would remain tangled. Throwing an exception for bad input would also reduce the exits, but nothing in this function handles errors that way. Moving only the option loop out and leaving ParseCommandKind behind would split the input checks over two functions, and haveId would have to cross the boundary just to be tested after the kind.

The order of the checks is the part to preserve most carefully. Options are examined from left to right and the first bad one wins. Then the kind is parsed, and only after that is a missing --id reported, as the comment at that check explains. Keeping all three steps in ParseFrameRequest in the same sequence retains this, and the comment moves along with its check. An empty --id text still counts as given, because haveId records that the option was present and does not look at what it contained.

The empty string as the success value is safe only if no failure can produce an empty text. The literal messages are plainly non-empty, and the unknown option message has fixed words around the argument. ParseIntOption fills error with a full refusal line whenever it returns nullopt. The text from ParseCommandKind is returned only after it has been tested as non-empty. On failure the request may be partly filled, but RunFrame returns before using it.

Take --access 300 as an example. In the present code ParseIntOption refuses it against the bounds 0 and 255, and the loop itself calls CliError with "--access needs a whole number from 0 to 255, not '300'", which returns 2. In the new code ParseFrameRequest returns that same text, and RunFrame hands it to CliError, so the line and the status 2 are identical. With --id as the last argument, the text "--id needs the repeater's ID text" takes the same route.

For good input, take --access 0. Today access becomes 0, and access - 1 cast to std::uint8_t stores 255, so the next access number wraps to 0. With the request, the same arithmetic is applied to request.access. Without the option the default of 1, now a member initializer, still stores 0. The clock selection also stays as it is, except that it tests request.now: the fixed clock is used when --now was given and the system clock otherwise.

Nothing outside this function has to change, since RunFrame keeps its signature and its meaning for the command table. A test should pin down the exact error text and status 2 for each kind of bad input, and also the precedence: a bad kind together with a missing --id must report the kind, and an unknown option must win over both. On the good side, a fixed --now with a datetime command, and --access at 0 and 255, would confirm that the request reaches the build intact.

@@ -38,13 +38,20 @@
   return text.c_str();
 }
 
-// Builds one command's frame with the same RepeaterCommands the port commands use, but against a
-// CapturePort, so the frame is only recorded and just the log lines reach standard output.
-int RunFrame(const CliArgs& args) {
+namespace {
+
+// What the command line asks for: all that building the frame needs to know.
+struct FrameRequest {
+  CommandKind kind{};
   CommandControls controls;
+  int access = 1;                // --access: the number the frame carries
+  std::optional<LocalTime> now;  // --now; empty: the real clock
+};
+
+// Reads the options and KIND with its ARGS from `args` into `request`. An error text on bad input,
+// empty otherwise; nothing is printed here.
+std::string ParseFrameRequest(const CliArgs& args, FrameRequest& request) {
   bool haveId = false;
-  int access = 1;
-  std::optional<LocalTime> now;
   std::vector<std::string> positional;
 
   for (size_t i = 0; i < args.size(); ++i) {
@@ -58,50 +65,60 @@
     };
     std::string text;
     if (a == "--id") {
-      if (!value(controls.repeaterId)) return CliError("--id needs the repeater's ID text");
+      if (!value(request.controls.repeaterId)) return "--id needs the repeater's ID text";
       haveId = true;
     } else if (a == "--bare") {
-      controls.bmt = true;
+      request.controls.bmt = true;
     } else if (a == "--version") {
-      if (!value(controls.version)) return CliError("--version needs a text");
+      if (!value(request.controls.version)) return "--version needs a text";
     } else if (a == "--access") {
-      if (!value(text)) return CliError("option --access needs a value");
+      if (!value(text)) return "option --access needs a value";
       std::string error;
       const std::optional<long long> n = ParseIntOption(a, text, 0, 255, error);
-      if (!n) return CliError(error);
-      access = static_cast<int>(*n);
+      if (!n) return error;
+      request.access = static_cast<int>(*n);
     } else if (a == "--now") {
       LocalTime t;
-      if (!value(text) || !ParseLocalTime(text, t)) return CliError("--now needs \"YYYY-MM-DD hh:mm\"");
-      now = t;
+      if (!value(text) || !ParseLocalTime(text, t)) return "--now needs \"YYYY-MM-DD hh:mm\"";
+      request.now = t;
     } else if (a.size() > 2 && a.compare(0, 2, "--") == 0) {
-      return CliError("unknown option '" + a + "'");
+      return "unknown option '" + a + "'";
     } else {
       positional.push_back(a);
     }
   }
-  CommandKind kind{};
-  if (const std::string error = ParseCommandKind(positional, kind, controls); !error.empty())
+  if (const std::string error = ParseCommandKind(positional, request.kind, request.controls); !error.empty())
+    return error;
+  // Checked after the kind, so a bad or missing kind is reported before a missing ID.
+  if (!haveId) return "--id is required";
+  return {};
+}
+
+}  // namespace
+
+// Builds one command's frame with the same RepeaterCommands the port commands use, but against a
+// CapturePort, so the frame is only recorded and just the log lines reach standard output.
+int RunFrame(const CliArgs& args) {
+  FrameRequest request;
+  if (const std::string error = ParseFrameRequest(args, request); !error.empty())
     return CliError(error);
-  // Checked after the kind, so a bad or missing kind is reported before a missing ID.
-  if (!haveId) return CliError("--id is required");
 
   CommandState state;
   // Stores one less than asked because building takes the next number: --access 1 stores 0,
   // --access 0 stores 255 after the cast.
-  state.accessNumber = static_cast<std::uint8_t>(access - 1);  // the build takes the next one
+  state.accessNumber = static_cast<std::uint8_t>(request.access - 1);  // the build takes the next one
   SystemClock systemClock;
   // Always constructed, with a default time when --now is absent, but only chosen below when --now
   // was given.
-  FixedClock fixedClock(now.value_or(LocalTime{}));
-  const Clock& clock = now ? static_cast<const Clock&>(fixedClock) : systemClock;
+  FixedClock fixedClock(request.now.value_or(LocalTime{}));
+  const Clock& clock = request.now ? static_cast<const Clock&>(fixedClock) : systemClock;
   StreamLogSink out(stdout, false);
   CapturePort port;
   StderrPrompts prompts;
   // The open-port check always answers true, because nothing is connected and the capture port
   // takes every write.
   RepeaterCommands commands(state, CommandEnvironment{out, {}, clock, [] { return true; }, port, prompts});
-  commands.Run(kind, controls);
+  commands.Run(request.kind, request.controls);
   std::fflush(stdout);
   // Status 1 when nothing was captured: a refused command, or a wireless mode text outside the
   // list, leaves no frame.
